What the code knows about each part encoding is spread over three functions. One recognises the Content-Transfer-Encoding value, one picks the encoding used when the part is written again, and one picks the decoder. To understand or change how uuencoded parts are treated, a maintainer has to find and match up branches in all three, and a missed branch quietly treats the part as plain. Describe each encoding in one place and have the three functions take their answers from it. Every header value, rewritten encoding and decoded result must stay as it is today.

Three functions here answer questions about the same four values of PartEncoding. PartEncodingOf compares the trimmed, lower-cased header value in a chain of if statements. AttEncodingOf and DecodePartLines each run a switch over the enum. None of them is hard to read alone, but together they hold three partial descriptions of each encoding, and nothing ties those descriptions together.

Uuencode shows the cost best. That any value starting with "x-uue" selects it is written in PartEncodingOf, that it is written again as base64 is written in AttEncodingOf, and that DecodeUuencodedLines handles its lines is written in DecodePartLines. Someone who wants to know how a uuencoded part is treated has to collect these facts from three functions.

The plain case is scattered in the same way. In PartEncodingOf it is the last return after the if chain, while both switches give it a case that only breaks, with the real answer after the closing brace. So the same rule, that whatever is not specially encoded is plain, appears in three shapes, and in the two switches the case label sits apart from its result.

I want one entry per encoding that holds all of these facts: the enum value, the header value, whether a prefix is enough, the attachment encoding and the decoder. A small struct, PartCodec, carries them. The decoder can be an ordinary function pointer, because DecodeBase64Lines, DecodeUuencodedLines, DecodeQuotedPrintable and JoinLinesCrLf all take a const vector of strings and return a string. No wrapper or std::function is needed, and the table can be constexpr.

The plain entry stays outside the array, as kPlainCodec. It is the fallback and not something to be matched: its header value is empty, and as an ordinary row it would suggest that only an empty header means plain. With FindCodec returning kPlainCodec when nothing in kEncodedCodecs matches, values such as 7bit, 8bit, binary or an unknown word reach it by the same route. An enum value without an entry also ends there, just as it falls through both switches today.

I considered merging only the two switches and leaving the if chain alone. That would still keep the header value away from the other facts, so uuencode would be described in two places instead of three. I also considered tidying the switches by returning directly from the Plain case, but then control could reach the end of a non-void function as far as some compilers can tell, and the duplication would remain.

Indexing the array by the enum's numeric value would avoid a search, but it would make correctness depend on the order of enumerators declared in a header. A search over three entries costs next to nothing, a few times per part, and each entry names its own PartEncoding. I prefer that, because a reordered row cannot then give a wrong answer.

The matching rule needs care, because base64 and quoted-printable are compared for equality while uuencode accepts a prefix. If every entry used starts_with, a value like "base64; x=1", which is plain today, would become Base64. So the entry has a matchesPrefix flag, which is true only for "x-uue". No value can match two entries, so the order of the rows does not affect any result.

Take the header value " X-UUencode ". Today it is trimmed and lower-cased to "x-uuencode", fails both equality tests, passes the "x-uue" test and gives PartEncoding::Uuencode. AttEncodingOf then gives TAttEncoding::Base64, and DecodePartLines calls DecodeUuencodedLines. With the table, the same normalised string matches the third row by prefix, so PartEncodingOf returns Uuencode, and looking up that enum value reaches the same row with the same attachment encoding and the same decoder.

Now take "8bit". Today it passes none of the three tests and comes out as Plain. AttEncodingOf breaks out of its switch and returns SevenBit, and DecodePartLines returns JoinLinesCrLf(lines), so the lines "a" and "b" become "a\r\nb\r\n". With the table no row matches, kPlainCodec is returned, and its fields give Plain, SevenBit and JoinLinesCrLf, so the bytes are the same. An empty header value takes this path too, because the three header values in the array are all non-empty.

There is one real loss. A switch without a default lets a compiler warn when a new enumerator has no case, and a table search gives no such warning; a forgotten encoding would be treated as plain. I accept that because a new encoding then needs a single row instead of matching additions in three functions, and a test over the enumerators covers the remaining risk. I also say in the comment on kPlainCodec that it answers for whatever the array does not match.

Nothing changes for callers. The message decoder passes a header field to PartEncodingOf, hands the result to AttEncodingOf and DecodePartLines, and stores what comes back; the three signatures stay as they are. Errors raised inside the decoders still reach the caller, since calling through the pointer adds no handling of its own. The comment at the top describes PartEncodingOf as a mapping and DecodePartLines as a dispatcher, so it has to describe the lookup instead. I use std::begin and std::end, so I include the iterator header directly.

Tests should pin the mapping from outside. For PartEncodingOf that means " Base64 ", "quoted-printable", "x-uue", "x-uuencode", "x-uu", "base64; x=1", "8bit" and the empty string, with "x-uu" and the last three giving Plain. For AttEncodingOf every enumerator deserves a check, above all that Uuencode gives Base64. For DecodePartLines, one short input per encoding is enough to show that each value reaches its own decoder, for example "QQ==" giving "A" as Base64 but "QQ==\r\n" as Plain.

@@ -1,13 +1,14 @@
 /*
  * Turns the lines of one message part into bytes according to its Content-Transfer-Encoding, and
- * reads uuencode "begin" lines. PartEncodingOf maps the header value to a PartEncoding.
- * DecodePartLines then dispatches to the base64, uuencode or quoted-printable decoder, or joins
- * plain lines. AttEncodingOf chooses the encoding a part gets when written again. UuencodeFileName
+ * reads uuencode "begin" lines. One PartCodec entry per encoding holds its header value, its
+ * decoder and the encoding a part gets when written again; PartEncodingOf, AttEncodingOf and
+ * DecodePartLines look their answers up there, and plain is the fallback. UuencodeFileName
  * and ReceivedFileName turn a name found in a part into a bare file name.
  */
 #include "mail/part_content.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/text.h"
 #include "mail/transfer_codecs.h"
@@ -20,6 +21,19 @@
 constexpr std::size_t kUuencodeNameColumn = 10;
 // "begin 644" is exactly 9 characters, so a begin line may pass this test with an empty name.
 constexpr std::size_t kUuencodeBeginMinLength = 9;
+
+// All that depends on the encoding of a part: one entry describes one encoding.
+struct PartCodec {
+    PartEncoding encoding;
+    // The Content-Transfer-Encoding value, in lower case and without blanks around it.
+    std::string_view headerValue;
+    // True when a value only has to start with headerValue.
+    bool matchesPrefix;
+    // The encoding a part gets when written again.
+    TAttEncoding attEncoding;
+    // Turns the lines of a part into bytes.
+    std::string (*decode)(const std::vector<std::string>& lines);
+};
 
 bool IsDigits(std::string_view text) {
     // An empty field is not a number.
@@ -52,49 +66,49 @@
     return bytes;
 }
 
+// Answers for whatever kEncodedCodecs does not match: values such as 7bit, 8bit, binary, unknown
+// or empty are all plain. The lines are joined with CR LF.
+constexpr PartCodec kPlainCodec = {PartEncoding::Plain, "", false, TAttEncoding::SevenBit,
+                                   JoinLinesCrLf};
+
+constexpr PartCodec kEncodedCodecs[] = {
+    {PartEncoding::Base64, "base64", false, TAttEncoding::Base64, DecodeBase64Lines},
+    {PartEncoding::QuotedPrintable, "quoted-printable", false, TAttEncoding::QuotedPrintable,
+     DecodeQuotedPrintable},
+    // Any value starting "x-uue" counts, such as "x-uuencode". Uuencoded parts are written again
+    // as base64.
+    {PartEncoding::Uuencode, "x-uue", true, TAttEncoding::Base64, DecodeUuencodedLines},
+};
+
+// The entry of kEncodedCodecs that matches, or else the plain one.
+template <typename Matches>
+const PartCodec& FindCodec(Matches matches) {
+    const auto found = std::find_if(std::begin(kEncodedCodecs), std::end(kEncodedCodecs), matches);
+    return found == std::end(kEncodedCodecs) ? kPlainCodec : *found;
+}
+
+const PartCodec& CodecOf(PartEncoding encoding) {
+    return FindCodec([encoding](const PartCodec& codec) { return codec.encoding == encoding; });
+}
+
 }  // namespace
 
 PartEncoding PartEncodingOf(std::string_view contentTransferEncoding) {
     // Blanks and case are ignored, so " Base64 " selects Base64.
     const std::string value = ToLowerAscii(TrimBlanks(contentTransferEncoding));
-    if (value == "base64")
-        return PartEncoding::Base64;
-    if (value == "quoted-printable")
-        return PartEncoding::QuotedPrintable;
-    // Any value starting "x-uue" counts, such as "x-uuencode".
-    if (value.starts_with("x-uue"))
-        return PartEncoding::Uuencode;
-    // Values such as 7bit, 8bit, binary, unknown or empty are all plain.
-    return PartEncoding::Plain;
+    const auto matchesValue = [&value](const PartCodec& codec) {
+        return codec.matchesPrefix ? value.starts_with(codec.headerValue)
+                                   : value == codec.headerValue;
+    };
+    return FindCodec(matchesValue).encoding;
 }
 
 TAttEncoding AttEncodingOf(PartEncoding encoding) {
-    switch (encoding) {
-        case PartEncoding::Base64:
-        // Uuencoded parts are written again as base64.
-        case PartEncoding::Uuencode:
-            return TAttEncoding::Base64;
-        case PartEncoding::QuotedPrintable:
-            return TAttEncoding::QuotedPrintable;
-        case PartEncoding::Plain:
-            break;
-    }
-    return TAttEncoding::SevenBit;
+    return CodecOf(encoding).attEncoding;
 }
 
 std::string DecodePartLines(const std::vector<std::string>& lines, PartEncoding encoding) {
-    switch (encoding) {
-        case PartEncoding::Base64:
-            return DecodeBase64Lines(lines);
-        case PartEncoding::Uuencode:
-            return DecodeUuencodedLines(lines);
-        case PartEncoding::QuotedPrintable:
-            return DecodeQuotedPrintable(lines);
-        case PartEncoding::Plain:
-            break;
-    }
-    // The lines are joined with CR LF.
-    return JoinLinesCrLf(lines);
+    return CodecOf(encoding).decode(lines);
 }
 
 bool IsUuencodeBegin(std::string_view line) {
